The window host can go to sleep while it still owes the user something. A recording that reaches its five-minute limit over a still picture, while the program waits for a key, is not written until some input happens to arrive, and the title goes on saying it records. After the program has ended, a last text screen that the display was too busy to take can stay undrawn when nothing on it blinks, and a window without pixels is retried every millisecond. The recording should be written when it is full, and the last screen should be retried once per display frame until it is shown.

There are two loops that sleep in this host, `Wait` while the program runs and the one in `KeepFinalScreen` after it has ended. Each works out for itself when to wake, and each leaves something out. The result is the same in both: the host sleeps although work is due, and only unrelated input gets it going again.

In `Wait` the wake time is the minimum of the deadline, `NextChange` and `nextAudioCheck`. A running recording has no say in it. The hosts' contract gives `kForever` as the deadline when only input can help the program, and a still graphics picture probably makes `NextChange` answer `kForever` as well. With no audio check pending, `wake` is then `kForever` and `timeoutMs` stays at -1, which means no end.

Take a recording started at about 10 s on the machine's clock, with the program sitting on a still picture and waiting for a key. Its last frame ends at about 310 s. Under the present lines the sleep simply continues past that moment, so the file appears only when a key or a window event arrives. With the end of the recording among the wake times, the timeout runs to about 310 s at the latest, the loop comes round, and the recording can be finished there.

In `KeepFinalScreen` the wake time looks at `windowStale` and then at `blink.Matters`. `Presenter::Show` has three answers, though, and `kBusy` means that every image is still with the server and the picture is kept for the next frame to send. `Present` probably notes that as a pending picture and clears `windowStale`, since the window itself is not stale. The expression here then falls through to the blink question, and for a screen with a hidden cursor and no blinking character it gives `kForever`. The user looks at an older picture until an event comes in.

The other branch errs the opposite way. While the window has no pixels, for instance minimised, `windowStale` stays set and the loop wakes after `kShortWaitNs`, one millisecond, again and again. If `now` is 20,000,000 ns, the present timeout is 1 ms. With the next frame as the wake time, which starts at 28,536,247 ns, the timeout is 9 ms, and after that roughly a frame each time, about 14 ms. That is soon enough for a window that comes back, and its restore event wakes the loop anyway.

I could patch each expression where it stands, adding a recording term to one and a pending term to the other. That repairs today's two gaps but keeps two lists of reasons to wake that can drift apart again. `NextChange` already exists to say when the picture needs attention, so I prefer a single `NextWake` that combines it with the audio check and the recording, and to have both loops ask that. `Wait` then adds only its deadline.

For the recording I need the moment it is full. `Recording` offers `Done` but no end time, so I keep `recordingFullAt` beside it, set when the key starts one. The frame number is read once into `first` and used both for the recording and for `FrameStart(first + kMaxRecordingFrames)`, so the two cannot disagree if a frame boundary falls between two clock readings. `NextWake` looks at the value only while `recording` is set, so an old one left by a finished recording does no harm. It is also never taken as earlier than `nextFrameAt`: the recording is handed its frames when a frame is dealt with, and an earlier wake would find nothing to do and spin.

`NextChange` relies on `nextFrameAt`, which the final loop does not maintain in these lines. Left at a time already past, it would make every retry immediate. So the final loop has to set it from `now` on each round, to the start of the following frame, before it asks for the wake time. The screen is still presented on every round as it is now, so the first drawing is not delayed.

Both loops also turn a wake time into whole milliseconds with nearly the same expression, rounded up, differing only in the lower clamp of 0 or 1. In `Wait` that point is reached only when at least `kShortWaitNs` remains, so the result is already 1 or more and a shared lower bound of 1 changes nothing there. One `TimeoutMs` serves both, with -1 for `kForever` as before.

Tests should pin down three things. A recording over a still picture with a `kForever` deadline must be written at its limit without any input. A final screen without blink whose first presentation answers `kBusy` must be presented again a frame later. A final screen with nothing pending, no blink and no audio open must still sleep without end, so that the repair does not turn an idle window into one that polls. The first probably needs a clock or limit under the test's control, since waiting five real minutes is no use.

@@ -123,8 +123,11 @@
 
   HostStats stats;
 
-  // The recording the recording key started, if one runs.
+  // The recording the recording key started, if one runs, and when the
+  // last frame it has room for ends, five minutes after its start: it is
+  // written then even if nothing else happens.
   std::unique_ptr<Recording> recording;
+  Nanos recordingFullAt = kForever;
 
   Nanos Now() const {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -175,8 +178,10 @@
         if (recording) {
           EndRecording(m);
         } else {
-          recording = std::make_unique<Recording>(FrameAt(Now()), kMaxRecordingFrames,
+          int64_t first = FrameAt(Now());
+          recording = std::make_unique<Recording>(first, kMaxRecordingFrames,
                                                   RecordingFormat::kWebp);
+          recordingFullAt = FrameStart(first + kMaxRecordingFrames);
           SDL_SetWindowTitle(window, (title + " (recording)").c_str());
           std::fprintf(stderr, "%s: recording\n", title.c_str());
         }
@@ -362,6 +367,24 @@
       return nextFrameAt;
     if (!blink.Matters(m)) return kForever;
     return std::max(nextFrameAt, NextBlinkStep(Now()));
+  }
+
+  // When there is something to do again though no input comes: a picture
+  // to show, the audio device to look after, a full recording to write.
+  // Both loops that sleep ask here, so neither sleeps past any of them.
+  Nanos NextWake(Machine& m) {
+    Nanos wake = std::min(NextChange(m), nextAudioCheck);
+    // A recording is handed its frames when a frame's time has come;
+    // waking for it before the next one would be a spin.
+    if (recording) wake = std::min(wake, std::max(nextFrameAt, recordingFullAt));
+    return wake;
+  }
+
+  // The wait from `now` to `wake` in whole milliseconds, -1 for no end.
+  // Rounded up: waking a little late costs nothing, waking early a spin.
+  static int TimeoutMs(Nanos now, Nanos wake) {
+    if (wake == kForever) return -1;
+    return int(std::clamp<Nanos>((wake - now + 999'999) / 1'000'000, 1, 1'000'000));
   }
 
   void Present(Machine& m, Nanos now) {
@@ -597,7 +620,7 @@
     // Between frames too, or a passed check would leave nothing to sleep for.
     if (now >= s.nextAudioCheck) s.CheckAudio(now);
     if (s.inputQueued || now >= deadline) return;
-    Nanos wake = std::min({deadline, s.NextChange(m), s.nextAudioCheck});
+    Nanos wake = std::min(deadline, s.NextWake(m));
     if (wake - now < kShortWaitNs) {
       // The window's wait counts in whole milliseconds; a wait shorter than
       // one (the end of a retrace, 64 us off) sleeps just that long instead,
@@ -605,11 +628,7 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<Nanos>(wake - now, 0)));
       continue;
     }
-    int timeoutMs = -1;
-    if (wake != kForever) {
-      // Rounded up: waking a little late costs nothing, waking early a spin.
-      timeoutMs = int(std::clamp<Nanos>((wake - now + 999'999) / 1'000'000, 0, 1'000'000));
-    }
+    int timeoutMs = Impl::TimeoutMs(now, wake);
     if (s.xWait->available()) {
       if (s.WaitForInput(timeoutMs)) {
         s.TakeEvents(m);
@@ -657,12 +676,11 @@
     Nanos now = s.Now();
     s.Present(m, now);
     if (now >= s.nextAudioCheck) s.CheckAudio(now);
-    Nanos wake = std::min(s.nextAudioCheck, s.windowStale        ? now + kShortWaitNs
-                                            : s.blink.Matters(m) ? NextBlinkStep(now)
-                                                                 : kForever);
-    int timeoutMs = wake == kForever
-                        ? -1
-                        : int(std::clamp<Nanos>((wake - now + 999'999) / 1'000'000, 1, 1'000'000));
+    // A picture the window could not take yet (the server still busy, no
+    // pixels to draw on) is tried again with the next frame, as it is
+    // while a program runs.
+    s.nextFrameAt = FrameStart(FrameAt(now) + 1);
+    int timeoutMs = Impl::TimeoutMs(now, s.NextWake(m));
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, timeoutMs)) continue;
     do {
